The tests for deleteFile and deleteAllFilesInDirectory never hand these exports a symbolic link to a file. Check that both remove such a link itself and leave its target in place, because a delete that follows the link would destroy a file the caller never named.

The checks around deleteAllFilesInDirectory call it on t, expect 1 and then expect an empty file list. None of the lines there puts a link into t, and the comment speaks of files alone. The deleteFile check beside them covers a refused directory. The core's header promises more: deleteFile takes a file or a link, and deleteAllFilesInDirectory removes the files and links directly in the directory. A regression that resolves a link before removing it would therefore pass these lines.

For the directory export I extend the existing sequence, since t is about to be emptied there anyway. The link has to be created just before that call, so that the refusals above it keep the directory they have now. Its target, kept, lies beside t, so emptying t has no reason to touch it. deleteFile gets a test of its own, because its subject is a single link and it needs no tree.

Each case needs two checks after the call. If an export skips the link, pathExists on the link still gives 1, because the target is there to be found. If an export deletes the target instead, the link dangles and pathExists probably gives 0, just as it does after a correct removal, so only fileExists on the target exposes the mistake. The correct outcome is 0 for the link and 1 for the target. With t/link pointing at kept, the present lines ask neither question, while the new ones expect exactly that pair.

Before deleteFile runs, I also expect fileExists on the link to give 1. The header says that a link to a file counts as one, and this check shows that the link resolves before it goes. I use links to files in both places and leave links to directories out of these cases. The comment on emptying t has to mention links as well. No report should arise, since every path is non-null, and the fixture fails a test that leaves one behind.

@@ -167,9 +167,14 @@
 
     EXPECT_EQ(CS_CORE(FileSystem_deleteFile)(tree.get()), 0u);  // a directory
     EXPECT_EQ(CS_CORE(FileSystem_deleteDirectory)(t.get()), 0u);  // not empty
-    // Removes the files directly in t and leaves its subdirectories, which is why u/v can still be
-    // found below.
+    // A link among the files of t, with its target beside t.
+    writeFile(m_dir + "kept", "k");
+    ASSERT_EQ(symlink((m_dir + "kept").c_str(), (m_dir + "t/link").c_str()), 0);
+    // Removes the files and links directly in t and leaves its subdirectories, which is why u/v can
+    // still be found below. The target of the link stays.
     EXPECT_EQ(CS_CORE(FileSystem_deleteAllFilesInDirectory)(t.get()), 1u);
+    EXPECT_EQ(CS_CORE(FileSystem_pathExists)(pathStr(m_dir + "t/link").get()), 0u);
+    EXPECT_EQ(CS_CORE(FileSystem_fileExists)(pathStr(m_dir + "kept").get()), 1u);
     all = CS_CORE(FileSystem_getAllFilesInDirectory)(t.get());
     EXPECT_EQ(CS_CORE(StrArr_size)(all), 0u);
     CS_CORE(delete_StrArr)(all);
@@ -201,6 +206,20 @@
     EXPECT_EQ(CS_CORE(FileSystem_pathExists)(tree.get()), 0u);
     const OwnedStr precious = pathStr(m_dir + "outside/keep/precious");
     EXPECT_EQ(CS_CORE(FileSystem_fileExists)(precious.get()), 1u);
+}
+
+TEST_F(CsFileSystemTest, DeleteFileRemovesALinkAndKeepsItsTarget)
+{
+    writeFile(m_dir + "target", "t");
+    ASSERT_EQ(symlink((m_dir + "target").c_str(), (m_dir + "link").c_str()), 0);
+    const OwnedStr target = pathStr(m_dir + "target");
+    const OwnedStr link = pathStr(m_dir + "link");
+    // A link to a file counts as a file.
+    EXPECT_EQ(CS_CORE(FileSystem_fileExists)(link.get()), 1u);
+    EXPECT_EQ(CS_CORE(FileSystem_deleteFile)(link.get()), 1u);
+    // Both checks are needed: the first fails if the link was skipped, the second if it was followed.
+    EXPECT_EQ(CS_CORE(FileSystem_pathExists)(link.get()), 0u);
+    EXPECT_EQ(CS_CORE(FileSystem_fileExists)(target.get()), 1u);
 }
 
 TEST_F(CsFileSystemTest, SizesAndChecksumsCrossAsPointers)
